The calls made for each test are the hot path of a run, and captured output can be large. The report interface lends their arguments by reference or view, so the fan-out can pass them on for free. Today the fan-out tests judge its reports only by the text they write, so a copy slipped in on the way would go unnoticed. Pin down that the descriptor, verdict, captured output and run state of the per-test calls reach the last report uncopied, once per call and in order, and that a failed console report spares it the call.

The part of a run that repeats is the group of calls made for each test: `test_start`, sometimes `test_timeout`, then `test_result`. `ReportFanOut` multiplies each of them by the number of reports, so any waste there is paid per test. The cheap behaviour is already implied by the interface: `ReportFormatter` takes the descriptor, verdict and `RunState` by const reference and the captured output as a `std::string_view`, all borrowed for the call. `OutputBytes` goes further and says that it moves from the capture buffer to the run loop and the reports without a copy.

The `FanOut` fixture cannot see whether that holds. It builds real reporters, JSON for the console, then JUnit and JSON for the files, and each of them writes to a sink that keeps bytes. A test that reads those sinks learns what was formatted, not which object it was formatted from. The cause is therefore the vantage point of the fixture rather than one weak check, and comparing more text would not help.

Take a test that prints "printed\n". Suppose that `test_result` put the captured view into a fresh `std::string` before passing it on. The JSON and JUnit reporters would format the same eight bytes, and every sink would hold the same text as before. With a report that notes `captured.data()`, the address received differs from the address of the caller's string, so the comparison fails. The same reasoning applies to a copied `RunState`, which is worse, because it carries vectors of `TestOutput` and would drag their output along.

I considered timing a large run or counting allocations instead. A timing threshold is fragile on shared machines, and an allocation counter would also count what the real reporters allocate while they format. Comparing addresses is exact, costs almost nothing and points straight at the argument that was copied. It also needs no change in the runner, because `ReportFormatter` is a public interface that a test can implement.

So I add a small formatter, `AddressReport`, which writes nothing and records a `SeenCall` for each per-test call: the name of the call and the addresses of its borrowed arguments. The name matters because `test_start` and `test_timeout` take the same single argument, and without it a mix-up of the two would look correct. The listing operations and `run_start` only return success, and `run_finish` reports success, since none of them runs once per test of a run.

I put this report last in the existing fixture rather than building a second fixture. The last position is the informative one: whatever is handed to it has already passed the console, JUnit and JSON reports, so it shows what remains after the whole round. The limit is that a copy made privately for an earlier report would not be seen. The fan-out probably runs one shared operation over all reports, as its `each` template suggests, so a copy for just one of them is unlikely, and I accept that limit. The record itself lives in the fixture and is declared before `fan_out`, so it outlives the report that holds a reference to it.

The new test lets the console take 1000 writes, so no report fails. It starts a run of one test, then calls `test_start`, `test_timeout` and `test_result` with named objects for the descriptor, verdict, output and state. The expected record has exactly three entries: the first two carry `&desc` and null for the rest, and the third carries `&desc`, `&verdict`, `captured.data()` and `&state`. Comparing the whole vector fixes the number and order of the calls as well as the addresses, so a call delivered twice fails too.

The arguments have to be named variables, because a temporary written in the call would leave no address to compare with afterwards. The output is deliberately not empty, so the address belongs to real bytes. I leave the execution time out of the record: it is a small optional duration, copying it is harmless, and a check on it would forbid something that costs nothing. The addresses are only compared and never dereferenced, so keeping them after the call does not break the rule that the arguments are borrowed.

The error path deserves one more check from the same record. In the test with `FanOut f(1)`, the console takes the record of `run_start` and fails at `test_start` with `ENOSPC`. The present check searches the JSON file's text for a started event, which depends on the spelling of that event. With the new report in place, the record must simply be empty at that point, because `run_start` is not noted and `test_start` must not get past the console. That states directly that no work is done for later reports once one has failed.

Adding a fourth report should leave the present checks alone. It succeeds at every call, so it cannot introduce an error, and the `ReportFanOut` header says that `run_finish` returns the first error and the console report's success flag, neither of which comes from here. Its own `StringSink` stays empty. The comment at the top of the file lists what these tests promise, so it also has to mention that the per-test calls pass their arguments on uncopied.

@@ -1,9 +1,16 @@
 // The fan-out of the console report and the report files: every call reaches every report in
-// order, an error stops a call, and finishing the run finishes every report whatever failed.
+// order, the per-test calls pass their arguments on uncopied, an error stops a call, and
+// finishing the run finishes every report whatever failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/machine_reports.hpp"
 #include "run_control/report_files.hpp"
@@ -30,6 +37,45 @@
     int writes_ = 0;
 };
 
+// One per-test call as a report got it: where its borrowed arguments live, not what they hold,
+// so that a copy made on the way shows as another address.
+struct SeenCall {
+    std::string_view call;
+    const TestDescriptor* desc = nullptr;
+    const TestVerdict* verdict = nullptr;
+    const char* captured = nullptr;
+    const RunState* state = nullptr;
+    friend bool operator==(const SeenCall&, const SeenCall&) = default;
+};
+
+// Writes nothing and notes each per-test call in `seen`.
+class AddressReport final : public ReportFormatter {
+  public:
+    explicit AddressReport(std::vector<SeenCall>& seen) : seen_(seen) {}
+    IoStatus discovery_start() override { return {}; }
+    IoStatus test_discovered(const TestDescriptor&, std::string_view) override { return {}; }
+    IoStatus discovery_finish(const ListSummary&) override { return {}; }
+    IoStatus run_start(std::size_t, std::optional<std::uint64_t>) override { return {}; }
+    IoStatus test_start(const TestDescriptor& desc) override {
+        seen_.push_back({"test_start", &desc});
+        return {};
+    }
+    IoStatus test_timeout(const TestDescriptor& desc) override {
+        seen_.push_back({"test_timeout", &desc});
+        return {};
+    }
+    IoStatus test_result(const TestDescriptor& desc, const TestVerdict& verdict,
+                         const std::optional<Duration>&, std::string_view captured,
+                         const RunState& state) override {
+        seen_.push_back({"test_result", &desc, &verdict, captured.data(), &state});
+        return {};
+    }
+    FinishOutcome run_finish(const RunState&) override { return {{}, true}; }
+
+  private:
+    std::vector<SeenCall>& seen_;
+};
+
 TestDescriptor named(std::string_view name) {
     TestDescriptor desc;
     desc.name = name;
@@ -45,10 +91,12 @@
         auto json_sink = std::make_unique<StringSink>();
         json = json_sink.get();
         fan_out->add_file(std::move(json_sink), make_json_reporter(*json));
+        fan_out->add_file(std::make_unique<StringSink>(), std::make_unique<AddressReport>(seen));
     }
     FailingSink console;
     StringSink* junit = nullptr;
     StringSink* json = nullptr;
+    std::vector<SeenCall> seen;  // the per-test calls that reached the last report
     std::unique_ptr<ReportFanOut> fan_out;
 };
 
@@ -72,6 +120,24 @@
         << f.junit->text;
 }
 
+TEST(ReportFanOut, PerTestCallsPassTheirArgumentsOnUncopied) {
+    FanOut f(1000);
+    RunState state;
+    const TestDescriptor desc = named("one");
+    const TestVerdict verdict = TestVerdict::ok();
+    const std::string captured = "printed\n";
+    ASSERT_TRUE(f.fan_out->run_start(1, std::nullopt));
+    ASSERT_TRUE(f.fan_out->test_start(desc));
+    ASSERT_TRUE(f.fan_out->test_timeout(desc));
+    ASSERT_TRUE(f.fan_out->test_result(desc, verdict, std::nullopt, captured, state));
+    const std::vector<SeenCall> expected = {
+        {"test_start", &desc},
+        {"test_timeout", &desc},
+        {"test_result", &desc, &verdict, captured.data(), &state},
+    };
+    EXPECT_EQ(f.seen, expected);
+}
+
 TEST(ReportFanOut, AnErrorStopsTheCallButNotTheFinish) {
     // The console takes run_start's record and fails from test_start on.
     FanOut f(1);
@@ -82,6 +148,7 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, ENOSPC);
     // The files after the failed console report were not given the call.
+    EXPECT_TRUE(f.seen.empty());
     EXPECT_EQ(f.json->text.find("\"started\", \"name\""), std::string::npos) << f.json->text;
     // A run that is finished anyway (a kill, a time limit) completes every file.
     const FinishOutcome finished = f.fan_out->run_finish(state);
